When a settled sync round goes wrong, the model's report is too thin to work from. It says that two sides differ without naming the fields, and that a value is lost without naming the field it was written to or what stands there now. If one side or both lack the contact, the expected values that are gone are not reported. The contacts also come in an order that can change between runs. Faults should show the fields and values concerned, report lost values and broken deletions for one-sided contacts too, and come in name order. Which results count as faulty must not change.

The model's only output is the list of strings from Faults, and after a run of random changes that list is what a person has to start from. At present faultsOf produces messages such as "the two sides differ" or "here only" with just the contact's name in front. Both copies of the contact are at hand when the message is built, but their contents are dropped. Whoever reads the message has to repeat the run under a debugger to learn which of the twelve fields is concerned.

The message about a lost value is a little better, but still incomplete. Suppose the server writes "030 9" to home1 of Contact 7, and after settling both sides hold "030 12" in home1 and have empty notes. The present text is: Contact 7: 030 9 written on the server lost. The column is known in written.column but is not printed, and nothing tells the reader that "030 12" has taken the place of the value.

With the new lines the same input gives: Contact 7: "030 9" written to home1 on the server is lost; home1 holds "030 12" and notes "". That points straight to an overwritten field whose old value was not kept in the notes. I print the notes beside the field because a merge may legitimately move a value there, so both places matter when judging what happened. If the value was itself written to the notes, they are printed once.

The second gap is the early return for a contact that only one side holds. It adds "here only" or "on the server only" and leaves the function before any expected value is checked. The branch for a contact missing on both sides returns early as well. So if Contact 7 survives here but has also lost "030 9", the present report mentions only the missing copy, and the second symptom stays hidden until the first is fixed.

I therefore replace the early returns with a pointer named held, which is the local copy if there is one and otherwise the server's. The loop over m_live then runs in all three situations. With one copy left it searches that copy, and with none every expected value of the contact is reported as lost. In that last case the message ends after "is lost", because there is no field content to show.

The deletion check benefits from the same pointer. Today it is reached only when both sides hold the contact, so a deleted contact that lingers on the server alone is reported merely as "on the server only". Whether that means a lost creation or an unfinished deletion is left open. With held, the report also says that the contact was deleted yet is still there, and prints the filled fields of the copy. A made-up contact gets the same listing, since its values usually hint at where it came from.

For differing sides I considered comparing the strings of each field directly, but that would disagree with SameFields, which treats line breaks of any convention alike. An address stored with different line breaks would then be listed as a difference beside the real one. Instead I pass SameFields two sets holding a single field each. A missing field counts as empty there, so the other eleven are equal and the answer concerns just that field.

SameFields on the whole copies still decides whether there is a fault at all, and the listing by field only fills in the message. If home1 is "030 9" here and "030 12" on the server, the present text is: Contact 7: the two sides differ. The new text is: Contact 7: the two sides differ: home1 "030 9" here and "030 12" on the server. Several differing fields are separated by semicolons, in the order of ContactFields.

Printing more values makes their form matter. An address or the notes can hold several lines, and an empty value would simply vanish from a sentence. I put values in double quotes and write carriage returns and line feeds as \r and \n, so each fault stays on one line and an empty field appears as "". The values go into the text through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The order of the report is a separate cause of trouble. Faults walks a QSet, and Qt seeds its hashes differently for each process, so two runs with the same changes can list the same contacts in different orders. Comparing two reports is then needlessly hard. I copy the names into a list and sort it before the loop. Within one contact the expected values already follow the order of m_live, which is a list and needs nothing.

What must not move is the line between a good and a bad result. The additional messages for one-sided contacts appear only where "here only" or "on the server only" is already reported. With both copies missing, a listed value means expected is true, and that already gives "lost on both sides". With both copies present, held is the local copy and the conditions are the present ones. An empty list therefore stays empty, and a list with faults never becomes empty.

One dereference deserves care: the message for a made-up contact reads held without checking it. The names come from the model's own set and from the keys of the two maps, so a name missing from m_names must have a copy on at least one side. I state that in a comment. I also leave the confirmed flag out of the messages. The round test calls Confirm as well, and probably does so before it asks for the faults, in which case the flag would be true for every value and tell the reader nothing.

The public signatures stay as they are, so the round test keeps compiling and still gets a QStringList. It probably only checks that the list is empty and prints it otherwise, but any comparison with an exact fault text would have to be checked. A direct test of the model should pin down the one-sided contact with a lost value, the deleted contact left on the server alone, two copies differing only in their line breaks, which must give no fault, and the sorted order of two faulty names.

@@ -3,7 +3,9 @@
  * Deleted keep a list of values still expected, the names ever added, and the deleted names.
  * Confirm marks every listed value as taken by the other side, so it belongs after each sync that
  * ran to its end. Faults goes over every name either side holds or the model knows and asks
- * faultsOf what is wrong with that contact.
+ * faultsOf what is wrong with that contact. The names are taken in sorted order, and a fault about
+ * a value shows the value, its field and what stands there now, so a report can be read without
+ * running the round again.
  */
 #include "tests/sync/SyncRoundsModel.h"
 
@@ -11,14 +13,51 @@
 #include "sync/SyncPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString Notes = QLatin1String(NotesField.column);
 
+// A value as a fault shows it: in quotes and on one line, so that an empty value and a line break
+// can both be seen.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 const char *sideName(SyncRoundsModel::Side side)
 {
     return side == SyncRoundsModel::Side::Here ? "here" : "on the server";
+}
+
+// The filled fields of a copy with their values, in the table's order.
+QString contents(const ContactValues &copy)
+{
+    QStringList fields;
+    for (const ContactField &field : ContactFields) {
+        const QString column = QLatin1String(field.column);
+        if (!copy.value(column).isEmpty())
+            fields << column + QLatin1Char(' ') + quoted(copy.value(column));
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// The fields in which the copies differ, with what either side holds. SameFields compares them one
+// at a time, so line breaks of another convention are no difference here either.
+QString differences(const ContactValues &here, const ContactValues &server)
+{
+    QStringList fields;
+    for (const ContactField &field : ContactFields) {
+        const QString column = QLatin1String(field.column);
+        const ContactValues hereField{{column, here.value(column)}};
+        const ContactValues serverField{{column, server.value(column)}};
+        if (!SameFields(hereField, serverField))
+            fields << QStringLiteral("%1 %2 here and %3 on the server").arg(column, quoted(here.value(column)), quoted(server.value(column)));
+    }
+    return fields.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -96,7 +135,10 @@
     // Names no Added call gave still get checked, so a contact the sync invented is reported.
     for (const QString &name : here.keys() + server.keys())
         names.insert(name);
-    for (const QString &name : names) {
+    // A set's order can change from run to run; sorted, the same faults read the same every time.
+    QStringList sorted = names.values();
+    sorted.sort();
+    for (const QString &name : std::as_const(sorted)) {
         const auto atHere = here.find(name);
         const auto atServer = server.find(name);
         faults << faultsOf(name, atHere == here.end() ? nullptr : &*atHere, atServer == server.end() ? nullptr : &*atServer);
@@ -109,26 +151,34 @@
     QStringList faults;
     // The contact is still expected wherever any listed value names it.
     const bool expected = std::any_of(m_live.begin(), m_live.end(), [&](const Written &w) { return w.name == name; });
+    // The copy to look into: the local one, or the server's where that is the only one left.
+    const ContactValues *held = here ? here : server;
+    // A name the model does not know came from one of the two sides, so there is a copy to show.
     if (!m_names.contains(name))
-        faults << name + QStringLiteral(": made up by the sync");
+        faults << name + QStringLiteral(": made up by the sync with ") + contents(*held);
+    // Missing on both sides is a fault unless it was deleted and no value written since wants it
+    // back.
+    if (!held && (expected || !m_gone.contains(name)))
+        faults << name + QStringLiteral(": lost on both sides");
+    if (held && !expected && m_gone.contains(name) && !m_mayReturn.contains(name))
+        faults << name + QStringLiteral(": deleted, yet still there with ") + contents(*held);
     if (bool(here) != bool(server))
-        return faults << name + (here ? QStringLiteral(": here only") : QStringLiteral(": on the server only"));
-    if (!here) {
-        // Missing on both sides is a fault unless it was deleted and no value written since wants
-        // it back.
-        if (expected || !m_gone.contains(name))
-            faults << name + QStringLiteral(": lost on both sides");
-        return faults;
-    }
-    if (!expected && m_gone.contains(name) && !m_mayReturn.contains(name))
-        faults << name + QStringLiteral(": deleted, yet still there");
-    if (!SameFields(*here, *server))
-        faults << name + QStringLiteral(": the two sides differ");
+        faults << name + (here ? QStringLiteral(": here only") : QStringLiteral(": on the server only"));
+    if (here && server && !SameFields(*here, *server))
+        faults << name + QStringLiteral(": the two sides differ: ") + differences(*here, *server);
     for (const Written &written : m_live) {
-        // Only the local copy is searched here; the SameFields check above covers the server's
-        // copy.
-        if (written.name == name && !HoldsValue(*here, written.column, written.value))
-            faults << QStringLiteral("%1: %2 written %3 lost").arg(name, written.value, QLatin1String(sideName(written.side)));
+        // Where both sides hold the contact, only the local copy is searched; the SameFields check
+        // above covers the server's. With no copy left, every value listed for the name is lost.
+        if (written.name != name || (held && HoldsValue(*held, written.column, written.value)))
+            continue;
+        QString fault = QStringLiteral("%1: %2 written to %3 %4 is lost")
+                            .arg(name, quoted(written.value), written.column, QLatin1String(sideName(written.side)));
+        if (held)
+            fault += QStringLiteral("; %1 holds %2").arg(written.column, quoted(held->value(written.column)));
+        // A merge may keep a value in the notes, so they are shown beside the field.
+        if (held && written.column != Notes)
+            fault += QStringLiteral(" and %1 %2").arg(Notes, quoted(held->value(Notes)));
+        faults << fault;
     }
     return faults;
 }
